A system colour such as grey text or the highlight can come out of TColorMap::ToQColor translucent, because the palette's alpha is passed on. A platform colour number always stands for a solid colour. A translucent editor background or token colour therefore looks different depending on what lies behind it, and converting it back with FromQColor gives the unblended colour. System colours should come out opaque, looking as they do on the part of the interface they normally belong to. Palette colours that are already opaque, plain colours and clNone must give the same results as today.

ToQColor answers a system colour by asking the palette for the Active colour of SystemRole(Color) and returning it untouched. Qt palettes may hold any alpha, so the result may be translucent. Index 17, grey text, is the most likely case: it maps to QPalette::PlaceholderText, which Qt by default derives from the text colour with a reduced alpha. Themes can do the same with Highlight or the bevel shades.

That clashes with what a TColor is. Its three bytes hold red, green and blue, and the plain branch of ToQColor builds a QColor from exactly those, so plain colours are always opaque. Only the system branch can return something the number format cannot express. FromQColor shows the cost, because it packs red, green and blue and ignores alpha. A grey that exists only through its alpha therefore turns into the undiluted text colour.

Take a palette with PlaceholderText at QColor(0, 0, 0, 128) and Base at white. Today ToQColor(0xFF000011), cast to TColor, returns that translucent black, and FromQColor turns it into 0, which is clBlack. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The result is QColor(127, 127, 127), and FromQColor gives 0x7F7F7F, the grey the user would actually see on a white field.

Blending needs a colour underneath, and one fixed choice would be wrong for many roles. Tooltip text belongs on ToolTipBase, button text on Button and highlighted text on Highlight, while ordinary text, placeholder text, links and the highlight itself sit on Base. I keep this as a small role-to-role function, SurfaceRole, beside the blending code. The bevel shades go on Button, since Qt defines them relative to the button colour, and every remaining role goes on Window.

The surface may be translucent too, so OpaqueColor resolves it by calling itself. The longest chain is HighlightedText, Highlight, Base, Window, and Window must end it because its own surface would be Window again. Nothing sensible lies beneath Window, so there I simply drop the alpha, which matches how FromQColor treats it. For example, with Highlight at QColor(0, 120, 215, 51) over a white Base, the highlight becomes QColor(204, 228, 247). Half-transparent black HighlightedText, with alpha 128, is then blended over that result and gives QColor(102, 114, 123), not a blend over the raw highlight.

I considered just forcing alpha to 255 in ToQColor. That is shorter, but it turns the grey text above into solid black, which loses the very distinction the role exists for. Blending inside FromQColor is not possible either: it receives only a colour and knows neither the palette nor the role. ToQColor has both, so the work belongs there. I do leave a comment in FromQColor, so that the next reader knows why ignoring alpha is harmless for colours that came from ToQColor.

A colour with alpha 255 is returned exactly as the palette gives it, without a trip through toRgb. This matters because QColor comparison also looks at the colour spec and the 16-bit channels, so a needless rebuild could make an equal-looking colour compare unequal. Only translucent colours are converted and rebuilt from 8-bit channels. A fully transparent role, with alpha 0, takes on its surface's colour, which is the right reading of a role that paints nothing. The clNone test stays ahead of the system branch, so "no colour of its own" still yields an invalid QColor.

The callers do notice one thing. The editor and the highlighter use ToQColor for their colours, and a token in a translucent system colour on its own dark background used to be blended against that background when painted. It now keeps the shade it has on its normal surface. I think that is correct, since a system colour is meant to be one fixed colour wherever it is used, and a translucent editor background would be worse. Anyone wanting a different shade can still choose a plain colour.

Tests should pin the grey text example with its value of 127 per channel, and the two-step highlighted text example, since that one fails if the surface is not resolved first. One case should use a translucent Window and expect the same channels with alpha 255. Another should check that an opaque palette colour comes back equal to the palette's own. A round trip through FromQColor for translucent grey text covers the practical purpose. Existing expectations built on opaque palette colours should hold unchanged.

@@ -1,4 +1,55 @@
 #include "TColorMap.h"
+
+namespace {
+
+// The role a role is normally drawn on. QPalette::Window lies at the bottom.
+QPalette::ColorRole SurfaceRole(QPalette::ColorRole Role)
+{
+  switch (Role) {
+  case QPalette::Text:
+  case QPalette::PlaceholderText:
+  case QPalette::Link:
+  case QPalette::Highlight:
+    return QPalette::Base;
+  case QPalette::HighlightedText:
+    return QPalette::Highlight;
+  case QPalette::ButtonText:
+  case QPalette::Light:
+  case QPalette::Midlight:
+  case QPalette::Mid:
+  case QPalette::Dark:
+  case QPalette::Shadow:
+    return QPalette::Button;
+  case QPalette::ToolTipText:
+    return QPalette::ToolTipBase;
+  default:
+    return QPalette::Window;
+  }
+}
+
+// One channel (0 to 255) of a colour with the given alpha over an opaque colour.
+int BlendChannel(int Over, int Under, int Alpha)
+{
+  return (Over * Alpha + Under * (255 - Alpha) + 127) / 255;
+}
+
+// The palette's colour for a role as it looks on its surface: a platform colour has no alpha, a
+// palette colour may have one. Opaque colours come back as they are.
+QColor OpaqueColor(const QPalette &Palette, QPalette::ColorRole Role)
+{
+  const QColor Color = Palette.color(QPalette::Active, Role);
+  if (Color.alpha() == 255) return Color;
+  const QColor Over = Color.toRgb();
+  // Nothing lies under the window: only its alpha goes.
+  if (Role == QPalette::Window) return QColor(Over.red(), Over.green(), Over.blue());
+  const QColor Under = OpaqueColor(Palette, SurfaceRole(Role)).toRgb();
+  const int Alpha = Over.alpha();
+  return QColor(BlendChannel(Over.red(), Under.red(), Alpha),
+                BlendChannel(Over.green(), Under.green(), Alpha),
+                BlendChannel(Over.blue(), Under.blue(), Alpha));
+}
+
+} // namespace
 
 QPalette::ColorRole TColorMap::SystemRole(TColor Color)
 {
@@ -39,7 +90,7 @@
   case 16:
     return QPalette::Dark; // button shadow
   case 17:
-    return QPalette::PlaceholderText; // grey text
+    return QPalette::PlaceholderText; // grey text (often translucent in the palette)
   case 18:
     return QPalette::ButtonText; // button text
   case 19:
@@ -72,7 +123,7 @@
 QColor TColorMap::ToQColor(TColor Color, const QPalette &Palette)
 {
   if (Color == clNone) return {};
-  if (IsSystemColor(Color)) return Palette.color(QPalette::Active, SystemRole(Color));
+  if (IsSystemColor(Color)) return OpaqueColor(Palette, SystemRole(Color));
   const auto V = static_cast<std::uint32_t>(Color);
   return QColor(static_cast<int>(V & 0xFF), static_cast<int>((V >> 8) & 0xFF),
                 static_cast<int>((V >> 16) & 0xFF));
@@ -81,6 +132,7 @@
 TColor TColorMap::FromQColor(const QColor &Color)
 {
   if (!Color.isValid()) return clNone;
+  // A colour number has no room for alpha; colours from ToQColor are opaque and lose none here.
   const QColor Rgb = Color.toRgb();
   return static_cast<TColor>(Rgb.red() | (Rgb.green() << 8) | (Rgb.blue() << 16));
 }
